The tests of the Transducer storage entry point use a source whose values depend only on the point index, so they would still pass if the grid's transform were lost on the way to the source. Cover a scaled and shifted grid, because real fields depend on positions.

IndexSource writes the flat point index into the real part and its negative into the imaginary part. These values show which host elements are filled and in which order, but they say nothing about where the points lie. For a 2 x 2 x 1 grid it gives 0, -0, 1, -1, 2, -2, 3, -3 whether the transform is the identity or a scale with an offset. If the storage overload passed on a fresh grid with the same dimensions, a test built on this source would not notice.

I add a second source, PositionSource, which asks the grid for each position and writes x and y as the pair. The alternative is to have IndexSource remember the address of the grid it receives and compare that address. That would tie the test to passing the same object, although a faithful copy of the grid would be just as correct. Comparing positions checks what a field model actually needs. I keep IndexSource as it is, since its plain index values are easy to read in the cases about which elements get written.

The new test uses scale (0.5, 2, 1) and offset (10, -4, 0) on a 2 x 2 x 1 grid. The translate call adds its offset unscaled, so point (ix, iy) lies at (10 + ix/2, -4 + 2 iy). With x running fastest, the host must hold 10, -4, 10.5, -4, 10, -2, 10.5, -2. With the transform lost, the same source would give 0, 0, 1, 0, 0, 1, 1, 1, so the comparison would fail. The x and y scales and offsets all differ, so swapped axes or a missing offset would show as well.

All expected coordinates are exactly representable in float, so exact equality is safe and no tolerance is needed. The z coordinate is not covered, because each point has only two values and the grid has a single layer. The opening comment names IndexSource as the supplier of the known values, so I reword it to speak of two sources.

@@ -1,5 +1,5 @@
 /*
- * Tests the Transducer entry point that takes CUDA storage, with IndexSource supplying known
+ * Tests the Transducer entry point that takes CUDA storage, with two sources supplying known
  * values. Float storage with at least two floats per grid position gets its host buffer written,
  * while the device copy keeps its earlier contents. Double or undersized storage fails a check
  * before anything is written, and trailing extra values are left alone. J and MJ are checked both
@@ -15,6 +15,20 @@
 #include "support/CudaTest.h"
 
 namespace {
+
+// A source that writes the x and y position of each point, as the grid gives them.
+class PositionSource : public Piston {
+public:
+    using Piston::compute;
+    void compute(float* data, Grid3DR<double> const& grid) const override
+    {
+        for (size_t i = 0; i < grid.nbPositions(); ++i) {
+            MVector<double, 3> const p = grid.getPosition(int(i));
+            data[2 * i] = float(p.data[0]);
+            data[2 * i + 1] = float(p.data[1]);
+        }
+    }
+};
 
 // A source that writes the flat point index into the real part and its negative
 // into the imaginary part.
@@ -88,6 +102,19 @@
     EXPECT_EQ((std::vector<float>{0.f, -0.f, 1.f, -1.f, 5.f, 5.f, 5.f}), host);
 }
 
+TEST_F(TransducerTest, SourceSeesTheTransformOfTheGrid)
+{
+    // Point (ix, iy) lies at (10 + ix/2, -4 + 2 iy).
+    MMatrix4<double> transform;
+    transform.makeScale(0.5, 2.0, 1.0).translate(10.0, -4.0, 0.0);
+    Grid3DR<double> grid(transform, false, 2, 2, 1);
+    std::vector<float> host(8, 0.f);
+    CudaLinearStorageAdapter<float> storage(host.size(), host.data());
+    PositionSource src;
+    src.compute(&storage, grid);
+    EXPECT_EQ((std::vector<float>{10.f, -4.f, 10.5f, -4.f, 10.f, -2.f, 10.5f, -2.f}), host);
+}
+
 // Constant-initialised: every static initialiser of any unit sees the values.
 static_assert(J.real() == 0.0 && J.imag() == 1.0, "J is (0, 1) at compile time");
 static_assert(MJ.real() == 0.0 && MJ.imag() == -1.0, "MJ is (0, -1) at compile time");
